The out-of-memory test lists its scratch directory with its own code, although the test support already offers a sorted listing. When the contents are wrong, the failure does not say which files were found. Simplify the check so that it reuses the existing listing and a failure shows the actual names.

After each run, the loop builds `entries` in an immediately invoked lambda that walks `scratch.path`, collects the file names and sorts them. `ScratchDir` inherits exactly this from `TempDir`: its `entries()` member returns the sorted names. The lambda is therefore a second copy of a helper the test already has in hand. The comparison is awkward as well. `EXPECT_TRUE` over two alternatives joined with `||` reports only that the expression is false, so a leftover file stays anonymous. The later `entries.size() == 2` then infers from a count that the preset is there.

I want to ask the real question directly: does `preset` exist? The expected listing starts as `config`, and `preset.kp` joins it when the file exists. In that same branch `korva_read_preset` must return 1. One `EXPECT_EQ` against `scratch.entries()` then covers both permitted states, and GoogleTest prints both vectors when they differ. Merely swapping the lambda for `scratch.entries()` would remove the copy, but it would keep the opaque `EXPECT_TRUE` and the inference from the size.

With only `config` present, both forms pass and neither reads a preset. With `config` and `preset.kp`, both pass the listing check and read the preset. Suppose the directory holds `config`, `preset.kp` and a leftover `x.tmp`. The present code fails the listing check without naming `x.tmp`, and it skips the preset because the size is 3. The new code fails with `x.tmp` in the printed list and still validates the preset. With `config` and `x.tmp` the size is 2, so the present code also tries to read a preset that does not exist and adds a misleading second failure. The new code reports just the listing.

A missing `config` still fails, because the expected vector always contains it. The listing and the existence check run after `allocation_budget` is back at -1, so their own allocations are not refused by the budget. The check on `xmkorva_superbass=200` keeps its condition. `std::filesystem::exists` still needs `<filesystem>`, whereas `<algorithm>` serves the `std::sort` in the lambda and can go with it.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -210,21 +209,15 @@
         allocation_budget = -1;
         ASSERT_FALSE(threw) << "an exception left a C entry point with " << budget << " allocations granted";
         ASSERT_EQ(plugin_korva(), nullptr);
-        const std::vector<std::string> entries = [&] {
-            std::vector<std::string> names;
-            for (const auto &entry : std::filesystem::directory_iterator(scratch.path))
-                names.push_back(entry.path().filename().string());
-            std::sort(names.begin(), names.end());
-            return names;
-        }();
-        EXPECT_TRUE(entries == std::vector<std::string>{"config"} ||
-                    entries == (std::vector<std::string>{"config", "preset.kp"}))
+        std::vector<std::string> expected{"config"};
+        if (std::filesystem::exists(preset)) {
+            expected.push_back("preset.kp");
+            KorvaParams read;
+            EXPECT_EQ(korva_read_preset(preset.c_str(), &read), 1) << budget;
+        }
+        EXPECT_EQ(scratch.entries(), expected)
             << "a temporary file was left with " << budget << " allocations granted";
         EXPECT_NE(korva_test::read_file(config).find("xmkorva_superbass=200\n"), std::string::npos) << budget;
-        KorvaParams read;
-        if (entries.size() == 2) {
-            EXPECT_EQ(korva_read_preset(preset.c_str(), &read), 1) << budget;
-        }
         if (allocations_refused == 0)
             break;
         ASSERT_LT(budget, 100000) << "the run never completes";
